When a scripted test runs out of entries, `ReadKey` and `WaitForKey` throw a bare `ScriptExhausted` that says nothing about the point the program had reached. Such a failure should explain itself. The exception should also be a `std::exception` whose `what()` names the call that wanted input (with the timeout for `WaitForKey`), the fake clock's time, the time at which the script ends and the number of screens shown. If that `ReadKey` dropped mouse events first, their number should be given too. Code that catches `ScriptExhausted` must keep working, and the exception must come at the same moments as today.

`ReadKey` and `WaitForKey` both end with `throw ScriptExhausted{}` when `script_` is empty. `ScriptExhausted` is an empty struct, and it does not derive from `std::exception`. A test that does not catch it therefore fails with little more than the fact that something was thrown. The device knows at that moment which call was made, what the fake clock says and how many screens were shown, but all of this is lost.

The least helpful case is in `ReadKey`. Its loop takes entries off the queue and returns only when an entry is not a mouse event, so any mouse event in front of the key is dropped silently. If a script ends with a click and the program calls `ReadKey` instead of asking for the mouse event, the click disappears and the next pass finds the queue empty. The test author sees an exhausted script although the script did contain the input. I want the message to state that explicitly.

`ScriptExhausted` is declared in the header, and I leave it as it is. Instead, I derive a class from both `ScriptExhausted` and `std::runtime_error` in an unnamed namespace of this source file. A handler for `ScriptExhausted` still matches, whether it catches by reference or by value, and a test runner that prints `what()` gets the text. Writing to stderr before the throw would be the other obvious way, but it would also produce noise in tests that expect the exception, and the text would be separated from the failure it explains.

The second base class has one consequence. A `catch (const std::exception&)` between the device and the test would now catch this exception, whereas today it passes through. `ConsoleStop` is a plain struct that the run code catches by its own type, so probably nothing relies on a general handler there. Still, any such handler on the path from the device to a test has to be checked, because it could swallow the failure.

The message takes its values from state that already exists. The clock gives the current time, `last_at_` is the due time of the latest entry and so marks the end of the script, and `shows` is the number of the latest screen, which is also the number a test can observe in `on_show`. A script with no entries that were given a delay ends at 0 ms, and so does an empty one, which is why I word it as the end of the script and not as the time of a last entry. `WaitForKey` adds its timeout, since that often identifies which wait in the program was running.

Take a script with a single Enter queued by `KeyAfter(1000, 13)` at clock 0, and a program that has shown two screens. The first `ReadKey` moves the clock to 1000 and returns the key. A second `ReadKey` throws an object without any text today. With the change, `what()` gives "script exhausted: ReadKey at 1000 ms, script ends at 1000 ms, 2 screens shown". If the second call is `WaitForKey(50)`, that name stands in place of `ReadKey`, and the clock stays at 1000 because the throw still comes before any advance.

Now take a script that holds only a click due at 300 ms, with one screen shown. `ReadKey` advances the clock to 300, removes the click, goes round the loop and throws. The new text ends with "1 screen shown, 1 mouse event dropped by this ReadKey". The counter is local to the call, so mouse events dropped by an earlier `ReadKey` that did return a key are not counted. When the count is 0, that part is left out. A Ctrl-Break entry still throws `ConsoleStop` before the counter is reached.

A test should pin down that both calls can still be caught as `ScriptExhausted`, and that the same object can be caught as `std::exception` with the expected text. It should cover the singular and plural forms, the timeout in the `WaitForKey` text, and a dropped click both before exhaustion and before a key that is returned normally. It should also check that the clock reads the same after the throw as it does now.

@@ -3,8 +3,35 @@
 #include "testing/scripted_device_testing.h"
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace velmorin {
+
+namespace {
+
+// The ScriptExhausted that the device throws. It is a std::exception as well, so that a test
+// runner which prints what() tells where the script ran out.
+class ExhaustedScript final : public ScriptExhausted, public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// "1 screen", "2 screens".
+std::string Count(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Names the call that found no entry left and how far the program had come by then.
+std::string ExhaustedText(const std::string& call, int64_t now_ms, int64_t end_ms, int shows) {
+  std::string text = "script exhausted: " + call;
+  text += " at " + std::to_string(now_ms) + " ms";
+  text += ", script ends at " + std::to_string(end_ms) + " ms";
+  text += ", " + Count(shows, "screen") + " shown";
+  return text;
+}
+
+}  // namespace
 
 // Plays a queue of keys, mouse events and wake-ups to the program against a clock that moves only
 // when told to. The queueing methods stamp entries with last_at_, the due time of the latest one,
@@ -92,15 +119,22 @@
 }
 
 PcKey ScriptedDevice::ReadKey() {
+  int dropped = 0;
   for (;;) {
     PassWakeUps(true);
-    if (script_.empty()) throw ScriptExhausted{};
+    if (script_.empty()) {
+      std::string text = ExhaustedText("ReadKey", clock_.MonotonicMs(), last_at_, shows);
+      // The script may have held input after all, only not the kind that was asked for.
+      if (dropped > 0) text += ", " + Count(dropped, "mouse event") + " dropped by this ReadKey";
+      throw ExhaustedScript(text);
+    }
     ScriptedKey next = script_.front();
     if (next.at_ms > clock_.MonotonicMs()) clock_.Advance(next.at_ms - clock_.MonotonicMs());
     // Removed before the throw, so a later read goes on with the entry after the Ctrl-Break.
     script_.pop_front();
     if (next.ctrl_break) throw ConsoleStop{255, true};
-    if (!next.mouse) return next.key;  // a mouse event before the key is dropped
+    if (!next.mouse) return next.key;
+    ++dropped;  // a mouse event before the key is dropped
   }
 }
 
@@ -118,7 +152,10 @@
 
 bool ScriptedDevice::WaitForKey(int timeout_ms) {
   if (KeyReady()) return true;
-  if (script_.empty()) throw ScriptExhausted{};
+  if (script_.empty()) {
+    const std::string call = "WaitForKey(" + std::to_string(timeout_ms) + ")";
+    throw ExhaustedScript(ExhaustedText(call, clock_.MonotonicMs(), last_at_, shows));
+  }
   // KeyReady has dropped the wake-ups already due, so this is above 0. With 80 ms to go, a timeout
   // of 100 moves the clock by 80 and gives true; a timeout of 50 moves it by 50, gives false and
   // leaves the entry queued.
